The tests of the nodal load records leave several rules of NODALO open. R, R2 and the sums always start at zero, so overwriting them would look the same as adding to them. Please also pin the limits of the prescribed-displacement marker, seven freedoms together with a support and local axes, and masses, dampers and initial motion on supported or locally oriented nodes. Dampers and accelerations need refusal cases for bad input too, and the end-of-file test should cover a missing closing record, a missing second values line and masses. A mistake here silently changes the loads of an analysis.

The helper run fills r.target, r.r2 and r.sums with 0.0 before it calls NODALO. The header of NODALO says that the routine adds each node's values into TARGET, and that for KIND 5 it also adds them into R2 and SUMS. From a zero start, adding and assigning give the same numbers, so a test that goes through this helper cannot tell the two apart. That matters because the load vector is probably filled from several kinds of load in turn, and an assignment would erase what came before.

A concrete input shows it. Take two nodes of three freedoms and one record with the values 1, 2, 3 on the second node. With the present start the expected target is 0, 0, 0, 1, 2, 3, whether the routine adds or assigns. With a start of 0.5 in every place, adding gives 0.5, 0.5, 0.5, 1.5, 2.5, 3.5, while an assignment leaves 1, 2, 3 in the last three places. The second result fails the comparison, which is the point.

So run gets a last parameter start with the default 0.0. The existing calls keep their meaning and their text. The alternative is to call NODALO twice on the same vectors, but run creates its Result anew each time and connects the input file itself, so that would need a second helper or a reworked one. A start value is smaller and also covers the freedoms that receive no load, because they must still hold 0.5 afterwards.

I run this check for the five kinds. For kind 5, R2 must equal the target and the sums must be 1.5, 2.5, 3.5. For kinds 1 to 4, R2 and the sums must still hold 0.5 everywhere. This is stronger than comparing them with zero, because it also catches a routine that clears vectors it should leave alone. All these values are exact in binary, so plain equality is the right comparison.

The marker needs its limits pinned. The header defines prescribedMarker as strictly between 4.95e48 and 5.05e48, and a force on a translation with such a support goes into R but not into R2 or the sums. The function is constexpr and public, so I check it directly with 4.95e48 and 5.05e48, which are outside, and with 4.96e48 and 5.04e48, which are inside. I also check 0.0 and -5.0e48, so that neither an unset stiffness nor a negative one counts as a marker.

The direct check alone does not show that NODALO applies the same limits, so the same test also runs one node with the support stiffnesses 4.95e48, 5.05e48 and 5.04e48. With the values 1, 2, 3 the target is 1, 2, 3, while R2 and the sums are 1, 2, 0. If a limit became inclusive, the 1 or the 2 would vanish from R2. I do not use the neighbouring representable numbers around the limits: that needs another include and adds little, because an inclusive comparison already fails at the limits themselves.

With seven freedoms per node, the comment on the test says that moments enter R and R2 but not the sums. That test has one node, and neither a support nor local axes are set in the lines I work beside. The header limits the marker to forces on translations, so a rotation whose spring holds 5.0e48 must keep its moment in R2. A loop that tested every freedom against the marker would drop that moment, and this only shows when the marker is placed on a rotation.

The new case therefore gives the first node the marker on its second and fourth freedoms and the values 1 to 6. In R2 the second place is 0 and the fourth place stays 4. The second node has the local axes 0, 1, 0, then -1, 0, 0, then 0, 0, 1, and the values 10 to 60. Its forces 10, 20, 30 become -20, 10, 30 in global components, so the sums are 1 - 20, 0 + 10 and 3 + 30. R and R2 keep 10 to 60 in the node's own axes, and the seventh freedom of both nodes stays 0.

The line counter belongs in the same case. The existing test expects LINECT to be 3 for one record of six values and a short node list, so two such records must give 6. This also confirms that the second record is read from where the first one ends.

For masses, dampers and initial motion, the header says that values are in the node's own axes, and it describes the marker only for kind 5. I want one case where these kinds meet a freedom without an equation, a marked support and local axes together. With the values 7, 8, 9 on two nodes, where the second freedom of the first node has no equation, the target is 7, 9, 7, 8, 9. R2 and the sums stay at zero. I leave the listing out of this test, since the vectors are what it is about.

The comment on the refusals says that masses, dampers and initial motion are read by the same rule. I add a damper and an acceleration on node 9, which the model with nodes 4 and 12 does not have, and a damper whose first value is nan. The expected text starts at the word RECORD, because I do not know for certain how the message names these two kinds, and guessing would make the test fragile. The record number, the line and the offending number are still pinned. One sentence of the header still says that an unknown node number is ignored, but the tests say the run stops, and I follow the tests.

The end-of-file test loops over two texts, both with three freedoms, two expected records and kind 5. One ends after the first record, the other after its 61 characters of values. A full list of fifteen nodes is a separate way for a file to end too early: the list needs a closing record, so a file that stops right after the fifteenth number is incomplete even though every node is there. If the routine accepted it, a truncated file would pass as complete.

I turn that loop into a small table with a name, the text, the freedoms, the count and the kind. The two present cases stay with the same inputs. The full list is built by the record helper and loses its last 11 characters, which are the ten-column zero and the line end. The seven-freedom case keeps only the first 61 characters, so its second line of values is missing. The last case repeats the missing second record for masses. SCOPED_TRACE with the name makes a failure readable.

The table keeps both present checks for each case: the status is stopped, and the summary contains [NODALO- 29]. The present cases already show this code both for missing values and for a missing node list, so the same code for the new cases is probably right, though the run of the tests has to confirm it for the second line of values. No product code changes. If one of the new checks fails, that points to a difference between NODALO and its header, and I would look into it before touching the expectation.

@@ -57,12 +57,13 @@
 
 class NodalRecords : public kortest::InputUnits {
  protected:
-  Result run(Nodes& n, const std::string& text, int count, int kind) {
+  // NODALO on `text`; R, R2 and the sums hold `start` in every place before the call.
+  Result run(Nodes& n, const std::string& text, int count, int kind, double start = 0.0) {
     input(text);
     Result r;
-    r.target.assign(static_cast<size_t>(n.neq), 0.0);
-    r.r2.assign(static_cast<size_t>(n.neq), 0.0);
-    r.sums.assign(3, 0.0);
+    r.target.assign(static_cast<size_t>(n.neq), start);
+    r.r2.assign(static_cast<size_t>(n.neq), start);
+    r.sums.assign(3, start);
     std::vector<int> map(static_cast<size_t>(n.nsn()), 0);
     std::vector<double> values(static_cast<size_t>(n.nsf) * std::max(count, 1), 0.0);
     const int idof[7] = {1, 2, 3, 4, 5, 6, 7};
@@ -148,6 +149,39 @@
   EXPECT_EQ(l[2].substr(10, 4), "   L");
 }
 
+// The marker lies strictly between 4.95e48 and 5.05e48: a support stiffness on either limit is
+// an ordinary spring, and the force on its freedom enters R2 and the sums.
+TEST_F(NodalRecords, TheLimitsOfTheMarkerAreOrdinarySprings) {
+  for (double stiffness : {-5.0e48, 0.0, 4.95e48, 5.05e48})
+    EXPECT_FALSE(prescribedMarker(stiffness)) << stiffness;
+  for (double stiffness : {4.96e48, 5.0e48, 5.04e48})
+    EXPECT_TRUE(prescribedMarker(stiffness)) << stiffness;
+  Nodes n({1}, 3);
+  n.nbs = 1;
+  n.klt[0] = 1;
+  n.spring = {4.95e48, 5.05e48, 5.04e48};
+  const Result r = run(n, record({1, 2, 3}, {1}), 1, 5);
+  ASSERT_EQ(r.status, "done");
+  EXPECT_EQ(r.target, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(r.r2, (std::vector<double>{1, 2, 0}));
+  EXPECT_EQ(r.sums, (std::vector<double>{1, 2, 0}));
+}
+
+// The values are added to what the vectors hold; what a kind does not fill keeps its content.
+TEST_F(NodalRecords, ValuesAddToWhatTheVectorsHold) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    fresh();
+    Nodes n({1, 2}, 3);
+    const Result r = run(n, record({1, 2, 3}, {2}), 1, kind, 0.5);
+    ASSERT_EQ(r.status, "done");
+    EXPECT_EQ(r.target, (std::vector<double>{0.5, 0.5, 0.5, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(r.r2, (kind == 5 ? r.target : std::vector<double>(6, 0.5)));
+    EXPECT_EQ(r.sums, (kind == 5 ? std::vector<double>{1.5, 2.5, 3.5}
+                                 : std::vector<double>(3, 0.5)));
+  }
+}
+
 // Seven freedoms per node: two value records of six values, the seventh stays 0; moments enter
 // R and R2 but not the sums.
 TEST_F(NodalRecords, SevenFreedomsReadSixValues) {
@@ -160,6 +194,26 @@
   EXPECT_EQ(engineState().SOLOPT.LINECT, 3);
 }
 
+// The marker holds back forces on translations, not a moment on a rotation; local axes turn the
+// forces of the sums, while R and R2 keep the node's own components.
+TEST_F(NodalRecords, SevenFreedomsWithSupportAndLocalAxes) {
+  Nodes n({5, 8}, 7);
+  n.nbs = 1;
+  n.klt[0] = 1;
+  n.spring = {0, 5.0e48, 0, 5.0e48, 0, 0, 0};
+  n.nla = 1;
+  n.idset[1] = 1;
+  n.dircos = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // local 1 = global y, local 2 = -x
+  const std::string text =
+      record({1, 2, 3, 4, 5, 6}, {5}) + record({10, 20, 30, 40, 50, 60}, {8});
+  const Result r = run(n, text, 2, 5);
+  ASSERT_EQ(r.status, "done");
+  EXPECT_EQ(r.target, (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 10, 20, 30, 40, 50, 60, 0}));
+  EXPECT_EQ(r.r2, (std::vector<double>{1, 0, 3, 4, 5, 6, 0, 10, 20, 30, 40, 50, 60, 0}));
+  EXPECT_EQ(r.sums, (std::vector<double>{1.0 - 20.0, 0.0 + 10.0, 3.0 + 30.0}));
+  EXPECT_EQ(engineState().SOLOPT.LINECT, 6);
+}
+
 // Masses, dampers and initial motion go into their vector only, under their own heading.
 TEST_F(NodalRecords, OtherKindsFillTheirVectorOnly) {
   const char* headings[5] = {"", "* CONCENTRATED NODAL MASSES *", "* CONCENTRATED NODAL DAMPERS *",
@@ -174,6 +228,29 @@
     EXPECT_EQ(r.r2, std::vector<double>(6, 0.0));
     EXPECT_EQ(r.sums, std::vector<double>(3, 0.0));
     EXPECT_NE(listing().find(headings[kind]), std::string::npos);
+  }
+}
+
+// The marker and local axes change nothing for these kinds: the values enter as given, in the
+// node's own axes, and only a freedom without equation drops its value.
+TEST_F(NodalRecords, OtherKindsOnSupportedAndLocalNodes) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    fresh();
+    Nodes n({1, 2}, 3);
+    n.id = {1, 0, 2, 3, 4, 5};  // node 1, y fixed
+    n.neq = 5;
+    n.nbs = 1;
+    n.klt[0] = 1;
+    n.spring = {5.0e48, 0, 0};
+    n.nla = 1;
+    n.idset[1] = 1;
+    n.dircos = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const Result r = run(n, record({7, 8, 9}, {1, 2}), 1, kind);
+    ASSERT_EQ(r.status, "done");
+    EXPECT_EQ(r.target, (std::vector<double>{7, 9, 7, 8, 9}));
+    EXPECT_EQ(r.r2, std::vector<double>(5, 0.0));
+    EXPECT_EQ(r.sums, std::vector<double>(3, 0.0));
   }
 }
 
@@ -200,6 +277,12 @@
        "INPUT OF NODAL LOAD RECORD 2 (LINE 3): VALUE 2 = NAN, NOT A FINITE NUMBER"},
       {"an infinite velocity", good + record({1.0, 2.0, std::numeric_limits<double>::infinity()}, {12}), 3,
        "INPUT OF INITIAL VELOCITY RECORD 2 (LINE 3): VALUE 3 = INF, NOT A FINITE NUMBER"},
+      {"a damper of no node", record({1, 2, 3}, {9}), 2,
+       "RECORD 1 (LINE 2): NODE 9 IS NO NODE OF THE MODEL"},
+      {"a damper that is not a number", good + fmt("%20s%20s%20s\n", "nan", "2.0", "3.0") + "         4\n", 2,
+       "RECORD 2 (LINE 3): VALUE 1 = NAN, NOT A FINITE NUMBER"},
+      {"an acceleration of no node", good + record({1, 2, 3}, {12, 9}), 4,
+       "RECORD 2 (LINE 4): NODE 9 IS NO NODE OF THE MODEL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,11 +297,25 @@
 
 // The file ending inside the records stops the run: loads are never lost silently.
 TEST_F(NodalRecords, EndOfFileInsideTheRecordsStops) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int freedoms, count, kind;
+  };
   const std::string full = record({1, 2, 3}, {1});
-  for (const std::string& text : {full, record({1, 2, 3}, {1}).substr(0, 61)}) {
-    fresh();
-    Nodes n({1}, 3);
-    const Result r = run(n, text, 2, 5);
+  const std::string fifteen = record({1, 2, 3}, std::vector<int>(15, 1));
+  const Case cases[] = {
+      {"before the second record", full, 3, 2, 5},
+      {"before the node list", full.substr(0, 61), 3, 2, 5},
+      {"before the closing record of a full list", fifteen.substr(0, fifteen.size() - 11), 3, 1, 5},
+      {"before the second line of values", record({1, 2, 3, 4, 5, 6}, {1}).substr(0, 61), 7, 1, 5},
+      {"before the second mass record", full, 3, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    Nodes n({1}, c.freedoms);
+    const Result r = run(n, c.text, c.count, c.kind);
     EXPECT_EQ(r.status, "stopped");
     EXPECT_NE(summary().find("[NODALO- 29]"), std::string::npos) << summary();
   }
